When FindPicture turns data down, the reason says only that it is no picture of a known format, even when the bytes plainly begin as a PNG or a BMP. Someone whose form has a damaged glyph cannot tell it from data that was no picture at all.

When the refused data begins with the signature of a known format, the reason should name that format. It should also report a size in front of the file that disagrees with the bytes after it, and a BMP or EMF header that counts more bytes than are present. Which data is accepted must stay the same.

FindPicture has three branches that look for a file, and all of them end in the same flat statement. For a Picture.Data property the reason is the class name plus " data is no picture of a known format", and for the others it is "no picture of a known format". The header promises that why the data does not check out goes to reason. These texts give the verdict but not the why.

The cause is that PictureFormat answers with a format or with nothing. A PNG with one bad byte and a block of unrelated settings both come back as nullopt, so FindPicture has nothing to tell them apart by. SizePrefixed loses information in the same way: when the 4-byte size differs from data.size() - 4, it returns nullopt, and the two numbers that disagree are gone.

I want to keep the verdict text and continue it with a detail when there is one. Both project_writer.cpp and form_renderer.cpp pass a reason string into FindPicture, so a person probably reads it in the end. Keeping the present wording as the beginning means that a search for it still finds these cases. Data without a recognisable signature keeps exactly the text it gets today.

One way would be to give each format check an extra output that says which of its conditions failed. That gives the finest detail, but it touches the code that decides what is accepted, and a slip there would change which pictures come out of a form. I prefer a separate diagnosis that runs only after PictureFormat has refused the data. The cost is that the signature bytes stand in a second place, in StartsAs, but a mistake there can only spoil a message.

StartsAs maps the opening bytes to a format name. BMP, PNG, JPEG, GIF and ICO are known by their first bytes, and a placeable WMF by its key. An EMF is known by " EMF" at offset 40, the same place that IsEmf looks at, so 44 bytes are enough to recognise one that is too short for the 88 bytes IsEmf demands. A standard metafile has no signature of its own, and guessing at one from small integers would produce false claims, so it gets no name.

FileFault turns that name into a sentence. Two formats keep their total size in the header: BMP at offset 2 and EMF at offset 48. IsEmf already refuses a file whose size is larger than f.size(), and IsBmp probably has the same rule. When that number is larger than the data, I can say so with both figures, which tells the reader that the file is cut short. In the other cases I say only that it is no sound file, because the diagnosis does not know which condition failed and should not pretend to.

The lookup itself stands in the function four times: try the bytes after an exact size, then try all the bytes. If I added the diagnosis to each copy, they would soon differ, so I move the lookup into FindFile, which returns the file or fills in fault. It tries the two shapes in the same order as now, so whatever is accepted today is accepted with the same span. PictureFormat is declared in the header, so a helper in the unnamed namespace can call it before its definition.

The order of the diagnosis matters too. FindFile first looks for a signature after the 4 bytes of a possible size, and only then at the very start. A size of 65536 is stored as the bytes 00 00 01 00, which is also how an ICO file begins. If the start were examined first, a damaged PNG behind that size would be reported as a bad icon. A raw file that starts at the first byte will hardly have another signature exactly 4 bytes further on.

Take Glyph.Data that holds a size of 1000 and then only 500 bytes beginning with "BM". Today SizePrefixed refuses it because 1000 is not 500, the whole data starts with the size bytes and matches nothing, and the reason is "no picture of a known format". With the new code the reason becomes "no picture of a known format: a size of 1000 comes before 500 bytes of BMP". If the size is 500 but the BMP header counts 1000, the text after the colon is "starts as BMP, but its header counts 1000 bytes and only 500 are there".

The second example is Picture.Data with the class name TPngImage and a PNG file whose last chunk has been overwritten. Today the reason is "TPngImage data is no picture of a known format". Afterwards it continues with ": starts as PNG, but is no sound file". The first 4 bytes of the PNG are read as a size there, but nothing recognisable follows them, so FindFile falls back to the start of the data and finds the right name.

The branch for other property names makes two attempts, first behind a class name and then on the whole data. FindFile leaves fault alone when it is already set, so the more specific finding behind the class name survives the second attempt. If that second attempt succeeds, the file is returned and fault is dropped, because it is a local string that reaches reason only on refusal. Data shorter than 4 bytes has no size to read, so FindFile skips that step and does not call subspan.

A test should pin down the full text for a wrong size, for a BMP and an EMF whose header counts too many bytes, and for a damaged PNG under each of the three kinds of property name. It should also check that data without a signature keeps the old text exactly, and that a sound file still comes back with the same extension and bytes. The case with the size 65536 deserves its own check. I still have to see whether an existing test compares the reason for damaged data word for word, since that text is what changes.

@@ -113,11 +113,61 @@
   return type == 1u && f.size() >= 88 && std::memcmp(f.data() + 40, " EMF", 4) == 0 && size && *size <= f.size();
 }
 
+// The format whose signature the data has, sound or not; empty for none. A
+// standard metafile has no signature.
+std::string_view StartsAs(std::span<const std::uint8_t> f) {
+  if (StartsWith(f, "BM")) return "BMP";
+  if (StartsWith(f, "\x89PNG\r\n\x1A\n")) return "PNG";
+  if (StartsWith(f, "\xFF\xD8\xFF")) return "JPEG";
+  if (StartsWith(f, "GIF87a") || StartsWith(f, "GIF89a")) return "GIF";
+  if (StartsWith(f, std::string_view("\0\0\1\0", 4))) return "ICO";
+  if (StartsWith(f, "\xD7\xCD\xC6\x9A")) return "WMF";
+  if (f.size() >= 44 && std::memcmp(f.data() + 40, " EMF", 4) == 0) return "EMF";
+  return {};
+}
+
+// What is wrong with data that PictureFormat refuses; empty when it has no
+// signature. BMP and EMF headers hold the file's size, which shows a cut.
+std::string FileFault(std::span<const std::uint8_t> f) {
+  const std::string_view format = StartsAs(f);
+  if (format.empty()) return {};
+  const ByteReader r(f);
+  std::optional<std::uint32_t> size;
+  if (format == "BMP") size = r.Read<std::uint32_t>(2);
+  if (format == "EMF") size = r.Read<std::uint32_t>(48);
+  const std::string start = "starts as " + std::string(format) + ", but ";
+  if (size && *size > f.size())
+    return start + "its header counts " + std::to_string(*size) + " bytes and only " + std::to_string(f.size()) +
+           " are there";
+  return start + "is no sound file";
+}
+
 // A 4-byte size that counts exactly the bytes after it.
 std::optional<std::span<const std::uint8_t>> SizePrefixed(std::span<const std::uint8_t> data) {
   const auto size = ByteReader(data).Read<std::uint32_t>(0);
   if (!size || *size != data.size() - 4) return std::nullopt;
   return data.subspan(4);
+}
+
+// The picture file in data: the bytes after an exact size, or all of them.
+// Without one, fault becomes what is wrong, worded to follow a reason; it
+// stays as it is when already set or when the data has no signature.
+std::optional<std::span<const std::uint8_t>> FindFile(std::span<const std::uint8_t> data, std::string& fault) {
+  const auto sized = SizePrefixed(data);
+  if (sized && PictureFormat(*sized)) return sized;
+  if (PictureFormat(data)) return data;
+  if (!fault.empty()) return std::nullopt;
+  // Behind the size first: a size of 65536 looks like the start of an icon.
+  const auto size = ByteReader(data).Read<std::uint32_t>(0);
+  const std::string_view after = size ? StartsAs(data.subspan(4)) : std::string_view();
+  std::string what;
+  if (after.empty()) what = FileFault(data);
+  else if (sized) what = FileFault(*sized);
+  else
+    what = "a size of " + std::to_string(*size) + " comes before " + std::to_string(data.size() - 4) +
+           " bytes of " + std::string(after);
+  if (!what.empty()) fault = ": " + what;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,6 +186,7 @@
 std::optional<PictureData> FindPicture(std::string_view property, std::span<const std::uint8_t> data,
                                        std::string& reason) {
   std::span<const std::uint8_t> file;
+  std::string fault;
   if (EndsWithProperty(property, "Picture.Data")) {
     // The graphic's class name first; then either the file or its size and
     // the file, by class (PNG and icons come without a size in Delphi).
@@ -144,34 +195,28 @@
       return std::nullopt;
     }
     const std::string class_name(data.begin() + 1, data.begin() + 1 + data[0]);
-    const auto rest = data.subspan(1 + data[0]);
-    if (const auto sized = SizePrefixed(rest); sized && PictureFormat(*sized)) file = *sized;
-    else if (PictureFormat(rest)) file = rest;
+    if (const auto found = FindFile(data.subspan(1 + data[0]), fault)) file = *found;
     else {
-      reason = class_name + " data is no picture of a known format";
+      reason = class_name + " data is no picture of a known format" + fault;
       return std::nullopt;
     }
   } else if (EndsWithProperty(property, ".Data") || EndsWithProperty(property, "Bitmap")) {
-    if (const auto sized = SizePrefixed(data); sized && PictureFormat(*sized)) file = *sized;
-    else if (PictureFormat(data)) file = data;
+    if (const auto found = FindFile(data, fault)) file = *found;
     else {
-      reason = "no picture of a known format";
+      reason = "no picture of a known format" + fault;
       return std::nullopt;
     }
   } else {
     // A property of another name: a picture only when its data is one in
     // any of the shapes above.
     if (!data.empty() && data[0] >= 2 && data[0] + 1u <= data.size() && data[1] == 'T') {
-      const auto rest = data.subspan(1 + data[0]);
-      if (const auto sized = SizePrefixed(rest); sized && PictureFormat(*sized)) file = *sized;
-      else if (PictureFormat(rest)) file = rest;
+      if (const auto found = FindFile(data.subspan(1 + data[0]), fault)) file = *found;
     }
     if (file.empty()) {
-      if (const auto sized = SizePrefixed(data); sized && PictureFormat(*sized)) file = *sized;
-      else if (PictureFormat(data)) file = data;
+      if (const auto found = FindFile(data, fault)) file = *found;
     }
     if (file.empty()) {
-      reason = "no picture of a known format";
+      reason = "no picture of a known format" + fault;
       return std::nullopt;
     }
   }
